The instrument pages draw some record bytes that make no sense on screen. A name byte above 225 is blank in the list but turns into a stray character under the name cursor, and the file name shows such bytes as they are. When the file name fills its field, the cursor shows the byte after the field. A key mapped to a sample above 99 makes its row one character too long. An envelope without nodes still reports a tick and a value. Records with such contents should draw cleanly, without suggesting data that is not there.

The drawer takes the instrument record as it comes, and most of what it prints assumes that each byte lies in the range the page was designed for. The four weak spots here share one cause: a byte is out of range, unused or outside the field being drawn, and it reaches the screen anyway. None of them crashes, but each one shows the user something the instrument does not contain.

The first spot is the name in the list. The loop over the 25 name cells starts with a blank and only takes the byte when it lies between 1 and 225. The cursor drawn during name editing uses a different rule: it replaces only 0 by a blank and passes any other byte on. With byte 230 at name position 3, the row draws a blank in column 8, and then the cursor puts glyph 230 in the same cell as soon as it stands there. When the cursor moves away, the character vanishes again.

One rule for both is the obvious cure, so I put the 1 to 225 test into a small local function, name_glyph, and call it from the list loop and from the cursor. With byte 230 both then draw a blank, and with byte 65 both still draw 65. Repeating the comparison in the cursor line would also work, but two copies of the same range could come to disagree. Rows past the end of the song's instruments keep their blank, because ch still starts as a blank and changes only inside the same bounds check.

The text field has the same gap, since its loop appends every byte up to the first 0 without a range test. I send those bytes through name_glyph as well. The loop still ends at the first 0 or at k.max, so the length of the name does not change; a byte such as 230 becomes one blank cell instead of an odd character. The stored bytes are untouched, because the drawer only reads the record.

The cursor of that field has a second problem. It reads the record at k.offset + q, where q is the text length limited to k.max. If the text is shorter than the field, that byte is the 0 that ended the loop, so the result is a blank. If the text fills the field, that byte lies just past it. For a field with k.max of 12 and 12 characters in it, the code reads the thirteenth byte, and if that byte happens to be 65 the cursor shows an A that is not part of the name.

So the right answer is a blank in both cases, and the record does not need to be read at all. The loop already keeps length at or below k.max, which makes the std::min call redundant, and the cursor can be drawn at k.x1 plus length. The name is padded to k.max + 1 cells, so the cell under the cursor is one that the text has just cleared.

In the keyboard table the sample is padded to two digits, but padding sets only a minimum width. Sample 120 gives three digits, so the row that starts at column 32 ends at column 42 instead of 41, probably on the frame around the table. The song model allows at most 99 samples, so such a number cannot name one. I considered printing the last two digits, but 20 would look like a valid mapping to another sample. Two question marks keep the width and show that the mapping is bad. Samples 1 to 99 still get their two digits, and 0 still gets the two marks with code 173.

For an envelope the readout prints node, tick and value without looking at n. With n equal to 0 the node index k is 0, so the tick and the value come from the bytes of a node that the envelope does not use. If the value byte there is 16 and bit 7 of r[b] is clear, the page says Node 0/0 and Value 16. With bit 7 set and a byte of 0 it says Value 32. I keep the node line, since 0/0 is true, and print a dash for tick and value. Leaving these two lines out would be less clear, because the readout would seem broken rather than empty.

For envelopes with nodes, the tick still comes from EnvelopeEditor::tick and the value is still the signed byte plus 32 when bit 7 is set, so their texts are the same as today. No other file has to change: the new functions stay local, and instruments keeps its signature, which the render pass calls for these pages.

Since the canvas keeps characters and attributes per cell, tests can read the page back. They should put 230 in an instrument name and check for a blank with the cursor on it and off it, and put 230 in the file name. They should also fill the text field and set the next byte to 65, map keys to samples 0, 99, 100 and 255, and draw an envelope with no nodes beside one with a single node. The values 225 and 226 are worth pinning as well, because they are the two sides of the name limit.

@@ -16,6 +16,19 @@
 namespace vl::ui {
 
 namespace {
+
+// The glyph that stands for a byte of an instrument or file name. Bytes outside 1 to 225 are shown
+// as blanks. The text and the cursor on it both ask here, so that a cell does not change its
+// character when the cursor reaches it.
+unsigned name_glyph(uint8_t b) { return b >= 1 && b <= 225 ? unsigned(b) : unsigned(' '); }
+
+// The sample a key is mapped to, always two characters wide. A number above the last possible
+// sample names nothing and would need a third digit, so it is shown as two question marks.
+std::string mapped_sample_text(uint8_t sample) {
+    if (sample == 0) return std::string(2, char(173));
+    if (sample > max_samples) return std::string(2, '?');
+    return zero_padded(sample, 2);
+}
 
 // Keeps both signs three characters wide down to -99: -5 becomes -05 and 5 becomes 005.
 std::string signed_text(int v) { return v < 0 ? "-" + zero_padded(unsigned(-v), 2) : zero_padded(unsigned(v), 3); }
@@ -45,16 +58,12 @@
         if (i == c) attr = is.focus == 4 && !is.name_editing ? 48 : 230;
         for (unsigned k = 0; k < 25; ++k) {
             unsigned ch = ' ';
-            if (song && i < song->instruments.size()) {
-                const uint8_t b = song->instruments[i][32 + k];
-                // Name bytes outside 1 to 225 are shown as blanks.
-                if (b >= 1 && b <= 225) ch = b;
-            }
+            if (song && i < song->instruments.size()) ch = name_glyph(song->instruments[i][32 + k]);
             glyph(5 + int(k), row, ch, attr);
         }
         if (i == c && is.focus == 4 && is.name_editing) {
             const unsigned at = std::min(is.text_cursor, 24u);
-            glyph(5 + int(at), row, r[32 + at] ? r[32 + at] : ' ', 48);
+            glyph(5 + int(at), row, name_glyph(r[32 + at]), 48);
         }
     }
 
@@ -71,7 +80,7 @@
             line += char(168);
             line += note_text(r[64 + 2 * e]);
             line += ' ';
-            line += sample == 0 ? std::string(2, char(173)) : zero_padded(sample, 2);
+            line += mapped_sample_text(sample);
             text(32, row, line, a);
             if (cursor) {
                 // Places in the line where the cursor can stand: the first and last characters of
@@ -122,12 +131,19 @@
         const uint32_t on = color(12), off = color(0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 256; ++x) put(256 + x, 144 + y, map[std::size_t(y) * 256 + std::size_t(x)] ? on : off);
-        // Node values are signed bytes, three bytes apart. With bit 7 of the envelope's first byte
-        // set they are shown 32 higher, so a stored -5 reads 27.
-        const int value = int8_t(r[b + 6 + 3 * k]) + ((r[b] & 0x80) ? 32 : 0);
+        // Without nodes k is 0, but the bytes of node 0 are not in use then. Dashes stand for its
+        // tick and value instead of whatever the record holds there.
+        std::string tick_text = "-", value_text = "-";
+        if (n != 0) {
+            // Node values are signed bytes, three bytes apart. With bit 7 of the envelope's first
+            // byte set they are shown 32 higher, so a stored -5 reads 27.
+            const int value = int8_t(r[b + 6 + 3 * k]) + ((r[b] & 0x80) ? 32 : 0);
+            tick_text = std::to_string(EnvelopeEditor::tick(r, s, k));
+            value_text = std::to_string(value);
+        }
         text(66, 19, "Node " + std::to_string(k) + "/" + std::to_string(n), 2);
-        text(66, 21, "Tick " + std::to_string(EnvelopeEditor::tick(r, s, k)), 2);
-        text(66, 23, "Value " + std::to_string(value), 2);
+        text(66, 21, "Tick " + tick_text, 2);
+        text(66, 23, "Value " + value_text, 2);
         if (s == 2) text(54, 45, note_text(r[23]), is.focus == 28 ? 3 : 2);
     }
 
@@ -146,17 +162,16 @@
             }
             case 16: {
                 std::string name;
-                for (int i = 0; i < k.max && r[std::size_t(k.offset + i)] != 0; ++i) name += char(r[std::size_t(k.offset + i)]);
+                for (int i = 0; i < k.max && r[std::size_t(k.offset + i)] != 0; ++i)
+                    name += char(name_glyph(r[std::size_t(k.offset + i)]));
                 const std::size_t length = name.size();
                 // The extra blank clears the cell after the field, where the cursor stands when
                 // the text fills it.
                 name.resize(std::size_t(k.max) + 1, ' ');
                 text(k.x1, k.y1, name, 2);
-                if (focused) {
-                    const int q = int(std::min<std::size_t>(length, std::size_t(k.max)));
-                    const uint8_t ch = r[std::size_t(k.offset + q)];
-                    glyph(k.x1 + q, k.y1, ch ? ch : ' ', 48);
-                }
+                // The cursor follows the last character, so it always stands on a blank. The
+                // record is not read for it: after a full field comes a byte that is not text.
+                if (focused) glyph(k.x1 + int(length), k.y1, ' ', 48);
                 break;
             }
             case 17:
